The database round trip of sparse matrices is tested only with rows and columns in two separate collections, and only into a fresh 1 x 1 matrix in the general form. A square matrix whose rows and columns share one collection is untested, and so is an import into a matrix that already holds the other storage form. Please cover both situations for the general and the symmetric form. The round-trip checks should also compare the shape, the stored values and the diagonal array directly, and must not read past the imported arrays when an import goes wrong.

The drawer test takes one general 6 x 4 matrix and one symmetric 4 x 4 matrix, exports each into a new distribution and imports it back. Both CSets come from separate NewCollection calls, and the target is always a new 1 x 1 matrix from AssembledOf. That covers one arrangement of the axes and one starting state of the target.

The first gap is the shared collection. CreateSparseDistribution takes its CSets by reference because it overwrites the second one when both lie in one collection: the caller gets the same CSet seen through the colour-1 variant, and transfers must be bound to that one. With two collections this never happens, so the present test would not notice if a sparse export or import mishandled the recoloured axis. A square matrix over one set of unknowns probably takes exactly this road.

The second gap is the state of the target. The storage form is told by the diagonal array alone, so an import of a general matrix into a symmetric one has to release the old diagonal. The 1 x 1 target has no diagonal array, so the present test cannot catch one that is left behind. The opposite direction, a diagonal appearing in a matrix that had none, is already exercised once by the symmetric case.

The present checks are also weaker than they look. They compare offsets and column indices, but values and diagonal only through DenseOf, which adds both into one dense matrix. A general matrix that came back with a diagonal array of zeros would be mirrored by DenseOf as if it were in the symmetric form, and could still report symmetry 2. In addition, the column comparison reads as many entries from the imported matrix as the exported one stores, even if the offsets have just been found to differ. A broken import could then crash the test where it should fail with a clear message.

I therefore move the comparison into the SparseDrawers fixture as ExpectSameMatrix, since two tests need it. The shape is asserted before the offsets are read, and the offsets are asserted before the column indices and values. The presence of the diagonal array is asserted before its contents are compared. Every comparison made today stays, including the dense one, the nonzero count and the symmetry. The expected symmetry remains an argument, because the test states what an import must report and should not copy it from the source matrix.

I::Arrays would compare whole matrices in one call, and I considered it. It includes the symmetry recorded in the source matrix, though, and that record describes what was known before the export. It also reads as many entries as each matrix's own last offset says, and a mismatch would be reported as one large tuple. Separate comparisons name the array that differs, and they demand nothing about the source's own record.

The symmetric example is needed twice as well, so it becomes SymmetricForm in the fixture. Its comment needs correcting on the way. It says row 3 stores columns 0 and 2 with -2 and 3, while the arrays hold columns 2 and 0 in that order. So -2 belongs to column 2 and 3 to column 0. The unsorted order is worth keeping, because it shows that a round trip preserves the stored order and does not sort the row.

For the new cases I use one test with one target that takes the symmetric, the general and again the symmetric matrix. Each goes through a new collection that serves as both axes. The general matrix is also 4 x 4, so the offsets array and any diagonal have the same length in both forms, and a leftover array would not betray itself through its size. Two separate tests would repeat the same setup for little gain.

The general matrix has the entries (0, 3) = 1.5, (1, 0) = -2 and (3, 3) = 4. Its offsets are 0, 1, 2, 2, 3, with row 2 empty, and it is clearly unsymmetric. Suppose an import kept the old diagonal 4, 5, 6, 7. DenseOf would then mirror 1.5 to (3, 0) and give 4 + 4 + 7 = 15 at (3, 3). Under the present lines this situation never arises, because the target is 1 x 1 and general. Under the new ones it fails already at the assertion that the imported general matrix has no diagonal array.

The CSet check needs some care with a shared collection. After CreateSparseDistribution the row CSet has colour 0 and the column CSet colour 1, and I check that the latter happened, otherwise the test would not exercise what it claims. For the imported matrix I compare the CSet number and the collection's minor identifier without its colour. The identifiers document that a CSet seen through a colour variant is the same CSet, and I do not see a promise about which colour an import reports. The strict equality for two separate collections stays in the first test as it is.

Since failures will now be reported from lines inside a shared function, the loop over the two forms needs to say which one was running. A SCOPED_TRACE with the expected symmetry does that in the first test. In the new test, the trace carries the position in the sequence instead, because the symmetric form occurs there twice and the first and third import start from different states.

No production code has to change, as the cases follow from the documented contracts of CreateSparseDistribution and of the database import, which replaces the matrix. I leave waiting triplets out: the assembly rules suggest that they may survive an import, and that deserves its own decision. I also include the vector header directly, since the fixture now builds vectors of its own and should not depend on another header for them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,7 +73,42 @@
     std::remove("old.bin");
 }
 
-class SparseDrawers : public DatabaseTest {};
+class SparseDrawers : public DatabaseTest {
+protected:
+    // A 4 x 4 symmetric form: row 1 stores column 0 (1.5), row 3 stores columns 2 and 0 in that
+    // order (-2 and 3), and the diagonal is 4 to 7, so the count is 4 + 3 = 7.
+    static SparseHolder SymmetricForm()
+    {
+        return SparseHolder(I::FromArrays({0, 0, 1, 1, 3}, {0, 2, 0}, {1.5, -2, 3}, {4, 5, 6, 7}, 7, 4, 4));
+    }
+
+    // The imported matrix has the shape, arrays and count of m, and the given symmetry. The
+    // ASSERTs stop before an array of `back` could be read past its end.
+    static void ExpectSameMatrix(const ZylSrvSparseMatrix& back, const ZylSrvSparseMatrix& m, int symmetry)
+    {
+        const int n = m.NumberOfRows();
+        ASSERT_EQ(back.NumberOfRows(), n);
+        ASSERT_EQ(back.NumberOfColumns(), m.NumberOfColumns());
+        ASSERT_EQ(std::vector<unsigned>(I::RowOffsets(back), I::RowOffsets(back) + n + 1),
+                  std::vector<unsigned>(I::RowOffsets(m), I::RowOffsets(m) + n + 1));
+        // The stored-entry count is the last row offset; in the symmetric form it leaves out the
+        // diagonal.
+        const unsigned stored = I::RowOffsets(m)[n];
+        EXPECT_EQ(std::vector<int>(I::ColumnIndices(back), I::ColumnIndices(back) + stored),
+                  std::vector<int>(I::ColumnIndices(m), I::ColumnIndices(m) + stored));
+        EXPECT_EQ(std::vector<double>(I::Values(back), I::Values(back) + stored),
+                  std::vector<double>(I::Values(m), I::Values(m) + stored));
+        // The diagonal array alone tells the storage form.
+        ASSERT_EQ(I::Diagonal(back) != nullptr, I::Diagonal(m) != nullptr);
+        if (I::Diagonal(m) != nullptr) {
+            EXPECT_EQ(std::vector<double>(I::Diagonal(back), I::Diagonal(back) + n),
+                      std::vector<double>(I::Diagonal(m), I::Diagonal(m) + n));
+        }
+        EXPECT_EQ(DenseOf(back).v, DenseOf(m).v);
+        EXPECT_EQ(back.NumberOfNonzeros(), m.NumberOfNonzeros());
+        EXPECT_EQ(I::Symmetry(back), symmetry);
+    }
+};
 
 // Both forms through a new drawer and back: the same arrays, the drawer's
 // CSets, the form's symmetry and count.
@@ -80,15 +116,14 @@
 {
     const std::vector<ZylSrvSparseMatrixEntry> t = RandomTriplets(6, 4, 15, 3);
     SparseHolder general = AssembledOf(t, 6, 4);
-    // A 4 x 4 symmetric form: row 1 stores column 0 (1.5), row 3 stores columns 0 and 2 (-2 and
-    // 3), and the diagonal is 4 to 7, so the count is 4 + 3 = 7.
-    SparseHolder symmetric(I::FromArrays({0, 0, 1, 1, 3}, {0, 2, 0}, {1.5, -2, 3}, {4, 5, 6, 7}, 7, 4, 4));
+    SparseHolder symmetric = SymmetricForm();
     struct Case {
         const ZylSrvSparseMatrix* matrix;
         int symmetry;
     };
     // After the round trip, a general matrix reports symmetry 2 and the symmetric form reports 1.
     for (const Case& c : {Case{general.get(), 2}, Case{symmetric.get(), 1}}) {
+        SCOPED_TRACE("symmetry " + std::to_string(c.symmetry));
         const ZylSrvSparseMatrix& m = *c.matrix;
         ZylDorvCSetID rows = AllOf(NewCollection(m.NumberOfRows()));
         ZylDorvCSetID columns = AllOf(NewCollection(m.NumberOfColumns()));
@@ -97,18 +132,36 @@
         // The target starts as 1 x 1, so the import must replace its shape and CSets.
         SparseHolder back = AssembledOf({{0, 0, 1.0}}, 1, 1);
         back->Import(id);
-        // The stored-entry count is the last row offset; in the symmetric form it leaves out the
-        // diagonal.
-        const unsigned stored = I::RowOffsets(m)[m.NumberOfRows()];
-        EXPECT_EQ(std::vector<unsigned>(I::RowOffsets(*back), I::RowOffsets(*back) + m.NumberOfRows() + 1),
-                  std::vector<unsigned>(I::RowOffsets(m), I::RowOffsets(m) + m.NumberOfRows() + 1));
-        EXPECT_EQ(std::vector<int>(I::ColumnIndices(*back), I::ColumnIndices(*back) + stored),
-                  std::vector<int>(I::ColumnIndices(m), I::ColumnIndices(m) + stored));
-        EXPECT_EQ(DenseOf(*back).v, DenseOf(m).v);
-        EXPECT_EQ(back->NumberOfNonzeros(), m.NumberOfNonzeros());
-        EXPECT_EQ(I::Symmetry(*back), c.symmetry);
+        ExpectSameMatrix(*back, m, c.symmetry);
         EXPECT_TRUE(back->RowCSetID() == rows && back->ColumnCSetID() == columns);
     }
 }
 
+// One target takes the symmetric, the general and again the symmetric form, each from a drawer
+// whose two axes lie in one collection: nothing of the matrix before may stay.
+TEST_F(SparseDrawers, OneTargetTakesBothFormsInTurnOverOneCollection)
+{
+    // Unsymmetric, of the same shape as the symmetric form, with row 2 empty.
+    SparseHolder general = AssembledOf({{0, 3, 1.5}, {1, 0, -2.0}, {3, 3, 4.0}}, 4, 4);
+    SparseHolder symmetric = SymmetricForm();
+    SparseHolder back = AssembledOf({{0, 0, 1.0}}, 1, 1);
+    int step = 0;
+    for (const ZylSrvSparseMatrix* m : {symmetric.get(), general.get(), symmetric.get()}) {
+        SCOPED_TRACE("import " + std::to_string(++step));
+        ZylDorvCSetID rows = AllOf(NewCollection(m->NumberOfRows()));
+        ZylDorvCSetID columns = rows;
+        const ZylDorvDistributionID id = ZylSrvUtilities::CreateSparseDistribution(rows, columns);
+        // The columns are now the same CSet seen through the colour-1 variant.
+        EXPECT_EQ(columns.CollectionID().Color(), 1);
+        m->Export(rows, columns, id);
+        back->Import(id);
+        ExpectSameMatrix(*back, *m, m == symmetric.get() ? 1 : 2);
+        // Both axes name the one CSet, whatever the colour it is seen through.
+        for (const ZylDorvCSetID& c : {back->RowCSetID(), back->ColumnCSetID()}) {
+            EXPECT_EQ(c.Number(), rows.Number());
+            EXPECT_EQ(ZylDorvCollectionID::BaseMinor(c.CollectionID().Minor()), rows.CollectionID().Minor());
+        }
+    }
+}
+
 } // namespace
